The MultiRun Manager gives no overview of how complete the setup is. The summary box is only five lines high, so the number of chosen variables is hard to see. The limit for the kind of run is not stated in the window either. For Field Data, nothing in the window says that the input file is missing or was mistyped.

Show a line under the summary with the number of variables chosen and allowed, and for Field Data whether the input file is there. Keep it current when the kind, the variables or the file name changes.

The manager shows its state through the summary text and through which tool buttons are active. ShowSummary enables select_ when the kind is not kSingleRun, deselect_ when there is at least one variable, and edit_ when there is a variable and the kind is not kFieldData. These are yes-or-no signals. None of them says how many variables are chosen or how many the kind takes.

The summary does not fill that gap well. It is a UIW_TEXT at line 4 with a height of 5, so a longer list has to be scrolled and counted by hand. A user who wants to know whether another variable fits probably has to press Select Variable and see whether it is refused.

The field-data file has a similar problem. BrowseFieldDataFile copies the chosen path into gMultiRunSettings.fieldDataFile and shows it in fieldData_, and the window says nothing more about it. An empty field and a mistyped name are both accepted in silence, so the mistake probably surfaces only when the calculation starts.

I want one line of plain text that answers both questions. The summary occupies lines 4 to 8 and the OK button sits on line 10, so line 9 is free in the present layout. A UIW_PROMPT as wide as the summary fits there without moving any other control.

I considered checking at OK instead and refusing to close. That would change what OK does for users who set the manager up in several visits, and a setup that is incomplete today may be deliberate. I also considered greying Select Variable at the limit, but a grey button does not explain itself. A status line informs the user and blocks nothing.

The count comes from gMultiRunSettings.variableCount and the limit from MultiRunVariableLimit, so the number shown comes from the function that calc/MultiRunVariables.h documents as the limit of each kind. I do not copy any limit into this window, because a second set of constants could drift from the first.

The wording depends on how the two numbers compare. Take a two-way analysis, whose limit is 2, with one variable chosen. At present the user sees three active tool buttons and one summary entry. With the new line the window also says "1 of 2 variables selected." With both chosen it says "2 of 2 variables selected, the most for this kind of run."

Two cases at the edges need care. A single run has limit 0, and "0 of 0" would be a silly thing to print, so limit 0 with count 0 gives "This kind of run takes no variables." A damaged problem file may also carry more variables than the kind takes. Three variables in a two-way analysis give "3 of 2 variables selected: deselect 1 of them.", and Deselect Variable is active in that state because the count is above 0.

For Field Data I add a second sentence about the file. An empty name reads "Input file not chosen.", a name that is no regular file reads "Input file not found.", and otherwise it reads "Input file found." With no variables, a limit of N and a mistyped name, the window currently shows only the wrong name. The new line says "0 of N variables selected: use Select Variable to add one. Input file not found."

The file check uses std::filesystem::is_regular_file with an error_code, so an unreachable folder counts as not found instead of throwing that error. A directory also counts as not found, which is right for an input file. The check says nothing about the contents, and the word "found" claims no more than that. A relative name is resolved against the current directory, which is probably also how the run resolves it, but that still has to be checked.

The line has to follow every way the state changes. ShowSummary is the natural place, because it already sets the button states and ApplyRefresh calls it when a refresh is pending. Browse stores the path and sets the text of fieldData_ without calling ShowSummary, so it needs its own call. A typed name needs a user function on the field that acts when the entry is confirmed or left, which is what IsEntryCode tests. I leave out the other codes, so the disk is not examined when the field merely becomes current.

The user function finds the window with EnclosingWindow and does not capture this. If the field gives up its focus while the window is being torn down, the base class destructor may already be running. The dynamic_cast then yields null and nothing happens, whereas a captured pointer would still be used.

The class has no member for the new prompt, and the header should stay as it is. I therefore give the prompt a string id and look it up with Get, which UIW_WINDOW provides for this purpose. A null result is ignored. The text is set only when it differs from what the prompt already shows, which avoids needless repainting when a field is left unchanged.

A test should build the manager for each kind and read the prompt through its string id. It should pin the single-run sentence, a two-way analysis with zero, one and two variables, and a count above the limit. For Field Data it should cover an empty name, a name that does not exist and a temporary file that does, set both through a scripted file dialog and through the field followed by ZEV_NOT_CURRENT. One more check should confirm that the line changes after a variable is removed and the pending refresh is applied.

@@ -5,12 +5,18 @@
  * with their variables, and then builds the widgets from the settings. A kind change arrives
  * through OnMultiRunKindSelect and SelectKind, which reset the settings. The variable dialogs
  * change the settings themselves and raise pendingButtonUpdate. The window notices this on its
- * next ordinary event and redraws the summary and the button states.
+ * next ordinary event and redraws the summary, the button states and the status line. The status
+ * line stands under the summary: it tells how many variables are chosen and how many the kind
+ * takes and, for Field Data, whether the input file is there. It also follows a file name that is
+ * typed or browsed for.
  */
 #include "calc/MultiRunManagerWindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calc/CalcShell.h"
 #include "calc/ChangeVariablesDialog.h"
@@ -38,6 +44,13 @@
 constexpr int kWideScreenPixels = 1024;
 constexpr int kWideManagerWidth = 95;
 constexpr int kManagerWidth = 87;
+// The status prompt is found by this string id; it takes the free line between the summary and
+// the OK and Help buttons.
+constexpr const char* kStatusId = "MULTIRUN_STATUS";
+constexpr int kStatusLine = 9;
+
+// What is known of the input file that the file field names.
+enum class InputFileState { kNotChosen, kNotFound, kFound };
 
 // The manager's columns: wider on a screen 1024 pixels wide, where its summary gains the room.
 int ManagerWidth() {
@@ -45,6 +58,67 @@
     // Only a column count of exactly 1024 selects the wider layout. A missing display gives 87.
     return display != nullptr && display->columns == kWideScreenPixels ? kWideManagerWidth
                                                                        : kManagerWidth;
+}
+
+// Looks for the input file on the disk. A folder, or a path that cannot be examined, counts as not
+// found.
+InputFileState FindInputFile(const std::string& name) {
+    if (name.empty()) return InputFileState::kNotChosen;
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) ? InputFileState::kFound
+                                                         : InputFileState::kNotFound;
+}
+
+// The status line's sentence about the input file.
+std::string InputFileStatus(InputFileState state) {
+    switch (state) {
+        case InputFileState::kNotChosen:
+            return "Input file not chosen.";
+        case InputFileState::kNotFound:
+            return "Input file not found.";
+        case InputFileState::kFound:
+            break;
+    }
+    return "Input file found.";
+}
+
+// The status line's sentence about the variables: count are chosen, the kind takes up to limit.
+std::string VariableStatus(int count, int limit) {
+    // A single run has the limit 0, for which "0 of 0" would say nothing useful.
+    if (limit == 0 && count == 0) return "This kind of run takes no variables.";
+    const std::string chosen =
+        std::to_string(count) + " of " + std::to_string(limit) + " variables selected";
+    // Only a damaged problem file brings more variables than the kind takes.
+    if (count > limit) return chosen + ": deselect " + std::to_string(count - limit) + " of them.";
+    if (count == limit) return chosen + ", the most for this kind of run.";
+    if (count == 0) return chosen + ": use Select Variable to add one.";
+    return chosen + ".";
+}
+
+// The whole status line for the present settings and the name in the file field. The file matters
+// to Field Data only.
+std::string StatusText(const std::string& inputFile) {
+    const MultiRunSettings& s = gMultiRunSettings;
+    std::string text = VariableStatus(s.variableCount, MultiRunVariableLimit(s.kind));
+    if (s.kind == kFieldData) text += " " + InputFileStatus(FindInputFile(inputFile));
+    return text;
+}
+
+// Brings the manager's status line up to date. An unchanged text is not set again, which saves the
+// repaint.
+void ShowStatusLine(MultiRunManagerWindow& manager) {
+    UI_WINDOW_OBJECT* status = manager.Get(kStatusId);
+    if (status == nullptr) return;
+    const std::string text = StatusText(manager.FieldDataField()->Text());
+    if (status->Text() != text) status->SetText(text);
+}
+
+// The user function of the file field: a name confirmed or left is looked for at once. The manager
+// is found through the parents, so a field whose window is already being destroyed does nothing.
+EVENT_TYPE OnFieldDataEntry(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+    if (!IsEntryCode(ccode)) return ccode;
+    if (auto* manager = EnclosingWindow<MultiRunManagerWindow>(object)) ShowStatusLine(*manager);
+    return ccode;
 }
 }  // namespace
 
@@ -101,6 +175,8 @@
     browse_ =
         new UIW_BUTTON(77, 3, 8, "Browse", BTF_SEND_MESSAGE, WOF_NO_FLAGS, CMD_BROWSE_FIELD_DATA);
     Add(fieldDataPrompt_);
+    // A typed name changes the status line as soon as the field is confirmed or left.
+    fieldData_->userFunction = OnFieldDataEntry;
     Add(fieldData_);
     Add(browse_);
     // The text widget is given one byte less than the buffer, which leaves room for the
@@ -109,6 +185,10 @@
         new UIW_TEXT(1, 4, width - 3, 5, summaryText_, sizeof summaryText_ - 1, WOF_VIEW_ONLY);
     summary_->SetFont(3);
     Add(summary_);
+    // The status prompt starts empty; ShowSummary fills it at the end of the constructor.
+    auto* status = new UIW_PROMPT(1, kStatusLine, width - 3, "");
+    status->StringID(kStatusId);
+    Add(status);
     Add(new UIW_BUTTON(25, 10, 12, "OK", BTF_SEND_MESSAGE, WOF_NO_FLAGS, CMD_ACCEPT, "check"));
     Add(new UIW_BUTTON(50, 10, 12, "Help", BTF_SEND_MESSAGE, WOF_NO_FLAGS, CMD_MULTIRUN_HELP,
                        "help"));
@@ -139,6 +219,8 @@
     enable(select_, s.kind != kSingleRun, "select", "select2");
     enable(deselect_, any, "desel", "desel2");
     enable(edit_, any && s.kind != kFieldData, "edit", "edit2");
+    // The status line depends on the same kind and variable count as the buttons.
+    ShowStatusLine(*this);
 }
 
 void MultiRunManagerWindow::ApplyRefresh() {
@@ -185,6 +267,8 @@
     std::snprintf(gMultiRunSettings.fieldDataFile, sizeof gMultiRunSettings.fieldDataFile, "%s",
                   path.c_str());
     fieldData_->SetText(path);
+    // Only the file name changed, so the summary and the buttons can stay as they are.
+    ShowStatusLine(*this);
 }
 
 EVENT_TYPE MultiRunManagerWindow::Event(const UI_EVENT& event) {
